The shared company folder test covers one office only: files of mode 0664 and a member whose mask is 022. A program that gave every file a fixed 0664 would pass it, although the rule is that a written file takes the setup file's read and write permissions. Please also run the same roads for an office that closes its files to everyone outside the group (0660), and for a member whose own mask is 077. Check too that someone outside the group can read a written file only where the office allows it. The present case must keep its name and its checks.

The rule this test guards is stated in its opening comment: every file a road writes in the company folder keeps the setup file's read and write permissions. The check behind it is narrower. `Share` sets every file to the literal 0664, and the loop later compares `st.st_mode & 07777` with the literal `0664u`. The mode is the same constant on both sides, so the test never shows that the result depends on the setup file.

Two wrong programs show the gap. The first sets each written file to a fixed 0664. Under the present lines its mode is 0664, the group is right and the colleague can open the file for writing, so everything passes. The second takes what the mask leaves and adds the group's write bit: 0666 under a mask of 022 gives 0644, and 0644 with 020 added is 0664. That passes too, and neither program has looked at the setup file.

Two more offices separate these programs from a correct one. With files of 0660, the first program still writes 0664, which differs from the expected 0660. With files of 0664 and a mask of 077, the second program starts from 0600 and ends at 0620, which differs from the expected 0664. A program that copies the setup file's permissions gives 0660 in the first office and 0664 in the second.

So the test needs an office as an input. I add a small `Office` struct with two fields: `files`, the mode of every file the office keeps, and `mask`, the mask of the member at work. `Share` takes the office and uses `office.files`. The folder itself stays at 02775 in every case, because its setgid bit is what hands new files the group.

I considered making the folder 02770 for the closed office, which is how many offices would really set it up. I decided against it, because an outsider would then be stopped at the folder whatever mode the file had. With 02775 the outsider gets as far as the file, and the file's own permissions give the answer.

To run the same roads for several offices I turn the body of the present test into a member function, `CheckEveryRoad`, defined where the test stands now. The alternatives are a value-parameterised suite or another loop around the roads. The first would change the full name of the existing test, which a filter may rely on. The second would put all offices into one test, and an `ASSERT` that fails in the first office would hide the others. With a member function the existing name stays, calls it with 0664 and 022, and each new office is a test with a name that says what it is about.

The mask needs care about when it applies. It describes the member who runs the road, not the set-up of the company before it. I therefore set `office.mask` immediately before `road.run()` and put the earlier mask back immediately after, so each company is still created under the usual 022. `Share` sets the modes with `chmod`, which ignores the mask, so the starting state is the same either way. If a road throws, the restoring call is skipped, but `TearDown` puts back the mask the process started with, so nothing probably leaks into later tests.

The mode comparison already catches a file left open to others, but the present test also asks the system itself by letting a colleague open the file. I want the same for someone outside the group. That needs a second free user id and a group id of its own. `SetUp` looks for a pair of ids 58 apart; it now asks for that pair and the next one, and takes the first position where all four ids are unused. If there is none, the test skips as before, with a message that also mentions the outsider.

The helper for the colleague cannot simply be reused for the outsider. `ColleagueMayWrite` returns false when the fork fails, when the ids cannot be changed and when the open is refused. That is safe while true is the only answer wanted, since every failure makes the test fail. For the closed office the wanted answer is a refusal, and a failed fork would then look exactly like one.

I therefore replace it with `OpenAs`, which takes the user, the group, the file and the open flags, and gives one of three answers: opened, denied or not tried. Denied is given only when `open` fails with `EACCES`. A failed fork, a failed change of ids, a missing file or a child that ends abnormally all count as not tried, which matches neither expectation. Reading `errno` in the child is the reason for the `<cerrno>` include. The colleague's check keeps its meaning: the same ids, the same `O_WRONLY`, and it passes only when the file opens.

What the outsider should get follows from the office. If `office.files` has the `S_IROTH` bit, as 0664 does, the outsider must be able to read the file; without it, as with 0660, the read must be denied. This also adds a small check to the existing office: a written file that lost its read permission for others is now reported by an actual open as well as by its mode.

I keep to offices in which all files have the same mode. If an old inputs file were 0664 beside a setup file of 0660, it would be open whether a replacement keeps its own mode or takes the setup file's, and the stated rule would need reading more closely before a test could fix it. I also keep the group writable in both new offices, because the colleague's check applies to every file written and would make no sense for files of 0640.

The new expectations rest on the stated rule, and on what I know of the print interface, whose rule for new PDF files speaks of a file whose read and write permissions the PDF gets. A mask of 022 already leaves the group's write bit out of a new file, so the present 0664 result probably means the writer sets the mode explicitly. A mask of 077 should then make no difference.

The rest of the loop stays as it is: how a written file is recognised, the check on the group and the demand that each road writes at least one file. The last one matters most for the new offices, since a road that wrote nothing would otherwise satisfy every permission check. The cost is two further passes over the roads, with one more short-lived process for each file written.

@@ -2,7 +2,9 @@
 // take that group (setgid, 2775), the company's files are the group's to write (0664), and the
 // member at work makes new files of their own 0644 (a mask of 022). Every file each road writes
 // in the folder, made anew or replaced, keeps the company's sharing: the setup file's read and
-// write permissions, so that a colleague in the group may write it in turn.
+// write permissions, so that a colleague in the group may write it in turn. The same holds in
+// an office whose files are closed to everyone outside the group (0660), and for a member whose
+// own mask keeps new files from everyone else (077): the setup file decides, not the mask.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,17 +32,32 @@
 
 class SharedFolderModesTest : public CompanyTest {
  protected:
+  // How an office keeps its files, and how the member at work makes new ones.
+  struct Office {
+    mode_t files;  // the mode of every file in the folder, the setup file's too
+    mode_t mask;   // the mask of the member at work
+  };
+
+  // Whether no account of this machine has the user id and no group of it the group id.
+  static bool FreeIds(uid_t user, gid_t group) {
+    return ::getpwuid(user) == nullptr && ::getgrgid(group) == nullptr;
+  }
+
   void SetUp() override {
     CompanyTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "an office of local users needs the tests to run as root";
-    // The office's group and a colleague in it: ids no account or group of this machine has.
+    // The office's group and a colleague in it, and an outsider in a group of their own: ids no
+    // account or group of this machine has.
     for (uid_t id = 4242; id < 4242 + 1000 && colleague_ == 0; ++id) {
-      if (::getpwuid(id) == nullptr && ::getgrgid(static_cast<gid_t>(id + 58)) == nullptr) {
+      const gid_t group = static_cast<gid_t>(id + 58);
+      if (FreeIds(id, group) && FreeIds(id + 1, group + 1)) {
         colleague_ = id;
-        group_ = static_cast<gid_t>(id + 58);
+        group_ = group;
+        outsider_ = id + 1;
+        outsiders_group_ = group + 1;
       }
     }
-    if (colleague_ == 0) GTEST_SKIP() << "no free ids for the office's group and colleague";
+    if (colleague_ == 0) GTEST_SKIP() << "no free ids for the office's group, the colleague and the outsider";
     mask_ = ::umask(022);
   }
   void TearDown() override {
@@ -48,12 +66,12 @@
   }
 
   // The folder and every file in it as the office keeps them.
-  void Share() const {
+  void Share(const Office& office) const {
     ASSERT_EQ(::chown(folder_.c_str(), 0, group_), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 02775), 0);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       ASSERT_EQ(::chown(entry.path().c_str(), colleague_, group_), 0);
-      ASSERT_EQ(::chmod(entry.path().c_str(), 0664), 0);
+      ASSERT_EQ(::chmod(entry.path().c_str(), office.files), 0);
     }
   }
 
@@ -68,33 +86,47 @@
     return files;
   }
 
-  // Whether the colleague (the office's group only) may open the file for writing.
-  bool ColleagueMayWrite(const std::filesystem::path& file) const {
+  // What came of a user's try to open a file.
+  enum class Access { kOpened, kDenied, kNotTried };
+
+  // Opens the file with `flags` as the user, a member of the one group only. kDenied is a lack
+  // of permission; a try that failed in any other way is kNotTried, so that it never passes for
+  // a refusal.
+  static Access OpenAs(uid_t user, gid_t group, const std::filesystem::path& file, int flags) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return Access::kNotTried;
     if (child == 0) {
-      const gid_t groups[] = {group_};
-      if (::setgroups(1, groups) != 0 || ::setresgid(group_, group_, group_) != 0 ||
-          ::setresuid(colleague_, colleague_, colleague_) != 0)
+      const gid_t groups[] = {group};
+      if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0 ||
+          ::setresuid(user, user, user) != 0)
         ::_exit(2);
-      const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      ::_exit(fd >= 0 ? 0 : 1);
+      const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) ::_exit(0);
+      ::_exit(errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Access::kNotTried;
+    if (WEXITSTATUS(status) == 0) return Access::kOpened;
+    return WEXITSTATUS(status) == 1 ? Access::kDenied : Access::kNotTried;
+  }
+
+  // Runs every road in a company shared as the office shares it and checks the files written.
+  void CheckEveryRoad(const Office& office);
 
   uid_t colleague_ = 0;
   gid_t group_ = 0;
+  uid_t outsider_ = 0;
+  gid_t outsiders_group_ = 0;
   mode_t mask_ = 022;
 };
 
 // The roads, each in a company of its own: the close (the closed period's inputs archive, the
 // history and the setup), Screen 3's save under a new name, the UNICAP rates saves (the
 // workbook, its backup copy), the pool cost complements, a report's workbook and its PDF saved
-// in the company folder, and the setup's save. Each must write at least one file.
-TEST_F(SharedFolderModesTest, EveryFileARoadWritesInTheCompanyFolderKeepsTheSetupFilesPermissions) {
+// in the company folder, and the setup's save. Each must write at least one file. Every file
+// written has the office's mode and group: the colleague may write it, and someone outside the
+// group may read it only where the office lets others read its files.
+void SharedFolderModesTest::CheckEveryRoad(const Office& office) {
   struct Road {
     const char* what;
     std::function<void()> run;
@@ -152,14 +184,17 @@
     c.pools = {{"One", 1, 1000}, {"Two", 1, 2000}};
     Create(c);
     WriteInputs("inputs12_31_2009.prn", {{1, {1100, 1.05}}, {2, {2100, 1.05}}});
-    Share();
+    Share(office);
     // Opened as the colleague left it.
     g.HoldGetCoinfoWhereFrom = "test";
     const FileResult opened = ReadCompanySetup();
     ASSERT_TRUE(opened.ok) << opened.message;
     const auto before = Files();
     ScriptedDialogs dialogs;
+    // The member's own mask holds for the road only, not for the company made before it.
+    const mode_t usual = ::umask(office.mask);
     road.run();
+    ::umask(usual);
     int written = 0;
     for (const auto& [name, was] : Files()) {
       const auto old = before.find(name);
@@ -169,12 +204,31 @@
       ++written;
       struct stat st {};
       ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
+      EXPECT_EQ(st.st_mode & 07777, office.files) << name;
       EXPECT_EQ(st.st_gid, group_) << name;
-      EXPECT_TRUE(ColleagueMayWrite(Path(name))) << name;
+      EXPECT_EQ(OpenAs(colleague_, group_, Path(name), O_WRONLY), Access::kOpened) << name;
+      const Access others = (office.files & S_IROTH) != 0 ? Access::kOpened : Access::kDenied;
+      EXPECT_EQ(OpenAs(outsider_, outsiders_group_, Path(name), O_RDONLY), others) << name;
     }
     EXPECT_GT(written, 0);
   }
+}
+
+// The office of the group's files that everyone may read, and a member with the usual mask.
+TEST_F(SharedFolderModesTest, EveryFileARoadWritesInTheCompanyFolderKeepsTheSetupFilesPermissions) {
+  CheckEveryRoad({0664, 022});
+}
+
+// An office whose files are the group's alone: the usual mask would let everyone read a new
+// file (0644), the setup file does not.
+TEST_F(SharedFolderModesTest, FilesClosedToEveryoneOutsideTheGroupStayClosedByEveryRoad) {
+  CheckEveryRoad({0660, 022});
+}
+
+// A member whose mask keeps their own new files to themselves (0600): the files they write in
+// the company folder are still the group's to write and everyone's to read.
+TEST_F(SharedFolderModesTest, AMembersPrivateMaskTakesNoPermissionFromTheCompanysFiles) {
+  CheckEveryRoad({0664, 077});
 }
 
 }  // namespace
